Looping sequences don't replay everything on later passes. A zero-length tween takes effect on the first pass only: after a restart its value isn't put back and its OnComplete doesn't run again, and a Yoyo pass moving back past it leaves the end value in place. A nested sequence loses the callback at its very start after its parent restarts. When a parent moves back through a nested sequence that itself loops, callbacks can fire at the wrong moment and twice. Later and backward passes should play these like any other child. Skipping passes after a long stall stays.

The common cause sits in the way MoveTimeline decides whether a child needs attention. It clamps the playhead into the child's own range to get local, and if the child has been placed before and local equals c.position, it skips the child. That is right for a tween with a length, because position then tells where the tween is. It is wrong for a child whose it.length is 0, because local is 0 before its start, at its start and after it. Once such a child has played, no later step can ever reach it again.

Take a sequence with two Restart loops of 0.5 s, holding an instant scale from 1 to 2 at 0.2. In the first pass the playhead reaches 0.25, the child's position is still negative, so Goto runs, the scale becomes 2 and position becomes 0. At the end of the pass the sequence is rewound with MoveTimeline to 0.0. The clamp gives local 0, which equals position, so the child is skipped and the scale stays 2. In the second pass, at 0.1, the object still shows 2 where the first pass showed 1, and at 0.25 the child is skipped again, so its OnComplete does not run.

The nested sequence problem is related. GotoSequence knows that a callback at 0 only counts as crossed when the playhead comes from before 0, and after the silent rewind it sets its own r.seqTime to -1 for that reason. It does so for itself only. A nested sequence is brought to local 0 by the same rewind and keeps its playhead at 0, so in the parent's next pass the nested callback at 0 is not crossed, although the parent's own callback at 0 is.

The third weakness is in the branch for pass < r.seqPass. It assigns the new pass number and leaves the rest to the MoveTimeline call after it, which goes straight from the old playhead to the new one. For a Restart sequence those two places belong to different passes, so a step back in time can become a forward move over the timeline.

With numbers: a nested Restart sequence of 0.5 s with two loops has a callback at 0.3, and its parent takes it back from 0.6 s to 0.45 s. At 0.6 it is in pass 1 with the playhead at 0.1. The present lines set the pass to 0 and move the playhead from 0.1 forward to 0.45, which crosses 0.3 and runs the callback too early. The next step, from 0.45 back to 0.25, crosses 0.3 again and runs it a second time.

I want one notion to cover the first two problems: a playhead that stands before the start. The value -1 already has that meaning for seqTime and for position, so I give it a name, kBeforeStart, and rewind Restart passes to it directly instead of going to 0.0 and then overwriting seqTime. MoveTimeline stores the target in r.seqTime at its end, so the separate assignment is no longer needed, and children that start at 0 now see a playhead that is really before them.

In MoveTimeline the child is first moved by position as before. If the playhead is then at or after it.start, nothing more happens. If it is before the start, a nested sequence has its own playhead sent to kBeforeStart silently, which carries the same treatment down to whatever it holds. An instant tween gets its start value written through Apply with loop 0 and local 0.0. In both cases position, completedLoops and complete go back to their initial state, so the existing test for a negative position skips the child until it is reached and lets it play again afterwards.

In the scale example the rewind to -1 finds the child at 0.2, writes 1 and sets position to -1. At 0.1 in the second pass the object shows 1, and at 0.25 Goto runs once more, so the scale becomes 2 and the completion callback fires again. A Yoyo pass that moves back below 0.2 takes the same path and restores 1 as well.

An alternative is to give instant children the crossing treatment that callback items have, with a comparison against from and to. That would replay them going forward, but it would still need the write of the start value going back, and it would not help nested sequences at all. Resetting position to -1 serves both, and needs no new field in the record. I leave tweens with a length alone: Goto has already put them at local 0, and resetting them too could add an extra OnUpdate when a pass begins exactly on their start.

Going back over passes mirrors going forward. While callbacks run, the current pass is brought to its beginning, the pass number goes down, and a sequence that isn't Yoyo is placed silently at the end of the previous pass. I then set the playhead to d + 1, because a callback placed exactly at the end must count as crossed on the way back, just as one at 0 does on the way forward. Yoyo needs no jump, since the end of one pass is the same timeline position as the start of the next. For the example, the playhead goes from 0.1 to 0, jumps to the end, and moves back to 0.45 without touching 0.3, so the later step to 0.25 runs that callback once.

When callbacks are off, only the values matter, so the pass number can still be assigned directly and one move is enough. That keeps a parent's silent restart cheap even if the nested sequence has many loops. With callbacks on, I use the same even skip as the forward loop, so a long step over a very short sequence doesn't walk every pass and the Yoyo direction is kept.

The loop count deserves care. Today completedLoops is lowered only when the pass number drops, so a sequence taken back inside its last pass keeps the count of a finished one. Setting it to pass whenever the sequence is not done fixes that, and in normal forward play it assigns the value the loop above has already stored.

Setters and callbacks may kill the child or the sequence itself. The result of Goto was ignored before; now it decides whether the child may still be touched, and the parent is checked first because its items go away with it. For the instant tween I reset the fields before calling Apply, then call FlushReleases and check the parent again, since the setter is the caller's code and may kill either of them.

Tests should pin the two-pass scale example at 0.1 and 0.25 with a count of OnComplete, the same child under Yoyo, a nested callback at 0 counted over two parent passes, and the callback at 0.3 under a Yoyo parent, where it fires once per crossing. A zero-second DelayedCall as a child is worth a case too, since it has no value to restore and only its completion shows the replay. OnStart should still come once, as the reset doesn't touch started. A setter that kills the sequence during the rewind would cover the early returns.

@@ -27,6 +27,10 @@
 // Float sums of frame deltas land a hair short of round numbers (60 × 1/60 s): a tween this
 // close to its end counts as there.
 constexpr double kEpsilon = 1e-5;
+
+// Where a playhead stands before its first move and again after a rewind. Any negative time would
+// do: it lies before 0, so whatever starts at 0 is still ahead.
+constexpr double kBeforeStart = -1;
 
 constexpr std::string_view kSequenceLocked = "Tween: a sequence can't change once it plays or sits in another one";
 constexpr std::string_view kChildRefused = "Tween: only a fresh top-level tween of this scene can join a sequence";
@@ -383,7 +387,8 @@
 }
 
 // Plays a sequence up to the absolute time t pass by pass, because the children and callbacks of a
-// pass have to be brought to its end before the next one begins.
+// pass have to be brought to its end before the next one begins. When a parent moves it back, the
+// passes are walked in reverse, each one to its beginning.
 bool TweenManager::GotoSequence(uint32_t i, double t, bool callbacks) {
   const uint32_t gen = pool_[i].generation;
   Record& r = pool_[i];
@@ -413,17 +418,29 @@
       r.seqPass += skip;
       r.completedLoops = r.seqPass;
     }
+    // Puts the playhead before 0, so whatever is placed at 0 counts as crossed again in the new
+    // pass; from 0 itself it would not.
+    if (r.loopType != LoopType::Yoyo && !MoveTimeline(i, kBeforeStart, false)) return false;
+  }
+  // From here on a parent sequence is moving this one back. Without callbacks only the values
+  // count, and the single move below sets those from any pass.
+  if (!callbacks && pass < r.seqPass) r.seqPass = pass;
+  while (pass < r.seqPass) {
+    // Bring the current pass to its beginning, then enter the previous one at its end.
+    if (!MoveTimeline(i, backward(r.seqPass) ? d : 0.0, callbacks)) return false;
+    --r.seqPass;
+    const int64_t remaining = r.seqPass - pass;
+    // Same skip as on the way forward; the even count keeps Yoyo's direction.
+    if (remaining > 2) r.seqPass -= (remaining - 1) / 2 * 2;
+    r.completedLoops = r.seqPass;
     if (r.loopType != LoopType::Yoyo) {
-      if (!MoveTimeline(i, 0.0, false)) return false;
-      // Puts the playhead before 0, so a callback placed at 0 counts as crossed again in the new
-      // pass; from 0 itself it would not.
-      r.seqTime = -1;
+      if (!MoveTimeline(i, d, false)) return false;
+      // Past the end, so a callback placed right at the end counts as crossed on the way back.
+      r.seqTime = d + 1;
     }
   }
-  if (pass < r.seqPass) {  // a parent sequence rewound this one
-    r.seqPass = pass;
-    r.completedLoops = pass;
-  }
+  // Also lowers the count of a finished sequence that is taken back into its last pass.
+  if (!done) r.completedLoops = pass;
   // On a backward pass the timeline is read from its end: a length of 2 at local 0.25 gives 1.5.
   if (!MoveTimeline(i, backward(pass) ? d * (1.0 - local) : d * local, callbacks)) return false;
   r.position = t;
@@ -444,8 +461,9 @@
   return true;
 }
 
-// Moves the playhead and brings each child along, running the callbacks it crosses. A false return
-// means this sequence itself ended during the move.
+// Moves the playhead and brings each child along, running the callbacks it crosses. With
+// kBeforeStart as the goal, the children are left ready to play the next pass like the first. A
+// false return means this sequence itself ended during the move.
 bool TweenManager::MoveTimeline(uint32_t i, double to, bool callbacks) {
   const uint32_t gen = pool_[i].generation;
   Record& r = pool_[i];
@@ -454,7 +472,8 @@
   const bool forward = to > from;
   const size_t n = r.items.size();  // fixed while the sequence plays
   // Forward, later items are applied last so they win on a shared property; backward, the
-  // earliest wins. Children move by position, so a step that does not change one skips it.
+  // earliest wins. Children move by position, so a step that does not change one skips it, unless
+  // the playhead has gone back past the start of an instant tween or a nested sequence.
   for (size_t k = 0; k < n; ++k) {
     Item& it = r.items[forward ? k : n - 1 - k];
     if (it.child == kNoOwner) {
@@ -478,15 +497,41 @@
     }
     // Touching a child early would capture its start value too soon, before earlier children have
     // moved the property.
-    if (c.position < 0 && to < it.start) continue;  // not reached yet
+    if (c.position < 0 && to < it.start) continue;  // not reached yet, or already rewound
     // A child that starts at 0.2 and lasts 0.1 is held at 0.1 once the playhead passes 0.3. That
     // last position is applied once, then the next test skips it.
     const double local = std::clamp(to - it.start, 0.0, it.length);
-    if (c.position >= 0 && local == c.position) continue;
-    // The result tells only whether the child survived, so it is ignored. A child that completes
-    // is not released here, since a later pass may play it again; it goes with the sequence.
-    Goto(it.child, local, callbacks);
-    if (!Alive(i, gen)) return false;
+    if (c.position < 0 || local != c.position) {
+      // A child that completes is not released here, since a later pass may play it again; it goes
+      // with the sequence.
+      const bool survived = Goto(it.child, local, callbacks);
+      if (!Alive(i, gen)) return false;
+      if (!survived) continue;
+    }
+    if (to >= it.start) continue;
+    // The playhead now stands before the child. A tween with a length is back at its start value
+    // and needs nothing more, but position 0 cannot tell "before" from "played" for an instant
+    // tween, nor can it for what a nested sequence holds at its own time 0.
+    if (c.kind == Kind::Sequence) {
+      // Silent, as the move to local 0 has already run the callbacks on the way.
+      const bool survived = MoveTimeline(it.child, kBeforeStart, false);
+      if (!Alive(i, gen)) return false;
+      if (!survived) continue;
+      c.seqPass = 0;
+    } else if (it.length > 0) {
+      continue;
+    }
+    // Reset before the write below, because the setter may kill the child.
+    c.position = kBeforeStart;
+    c.completedLoops = 0;
+    c.complete = false;
+    if (c.kind == Kind::Tweener) {
+      // Goto would place an instant tween at its end whatever the time, so its start value is
+      // written directly.
+      Apply(c, 0, 0.0);
+      FlushReleases();
+      if (!Alive(i, gen)) return false;
+    }
   }
   r.seqTime = to;
   return true;
